While an announcement is being delivered, the names that listeners are matched against are still read from the caller's own string. If a listener changes that string, for example by clearing a list of pending names, later listeners can be missed, called for names that were not announced, or handed a different list.

An announcement should be fixed at the moment it starts: the listeners it reaches and the text they receive should follow from the names as they were then. Which names match, the order of calls, and the skipping of listeners unregistered meanwhile must stay as they are.

`Dispatch` already protects itself against one kind of interference. It copies `entries_` into `snapshot`, so a listener can register or unregister without disturbing the loop, and the `active` flag stops an entry that was unregistered halfway through. The names do not get the same care. `names` is a reference to whatever the caller passed, `Matches(e->property.str(), names.str())` reads it again for each entry, and `d(names)` passes that same reference on.

That matters because a listener is arbitrary code that may well be able to reach the caller's string. A data source that collects changed names in a member and announces that member is a natural design, and so is a listener whose work ends up clearing or extending it. The header describes dispatch as running over a snapshot in which listeners may announce, register or unregister, so someone who relies on that description would not expect the announcement itself to shift underneath the loop.

Take a caller's string holding "Width,Height", a listener A for "Width" and, after it, a listener B for "Height". A is called and clears the string. For B, the present code evaluates `Matches` with "Height" against an empty text: the only piece is the empty one, it does not equal "Height", and B is never called. With the new lines both A and B are selected before A runs, and B receives "Width,Height" even though the caller's string is now empty.

The opposite error exists too. If A sets the string to "*", a later listener for "Depth" is called by the present code, although "Depth" was never announced, because `Matches` returns true as soon as `names` is "*". Under the new code "Depth" is compared with the pieces "Width" and "Height" before any listener runs, so that listener is not selected. If the listener destroys the string instead of altering it, the present loop goes on reading a dead reference, whereas the new loop reads only its own copy.

The smallest repair would be to copy `names` at the top and leave the rest alone. I want to go a little further, because once the text is fixed there is no reason to search it for commas again for each listener. I therefore split it once into a small file-local class, `AnnouncedNames`, and let `Dispatch` choose its entries from that before the first call. The first loop decides who is reached, and the second only checks `active` and calls. The snapshot then holds just the entries that the announcement reaches, instead of all of them.

`Matches` has to keep its signature and its answers, since the tests call it directly with a property and a list of names. It becomes a one-line use of the same class, so there is a single definition of what reaches a listener. `AnnouncedNames` keeps views into the text rather than owning a copy, which spares `Matches` a copy it does not need. The price is a lifetime rule: the text has to outlive the object unchanged. In `Dispatch` the local `announced` satisfies that rule, because it is declared before the pieces and is const.

The splitting rules need care, because they have corners. An empty text still yields one empty piece, and "Width," yields "Width" and an empty piece, so a listener for the empty property is reached by both, as it is today. A piece that is exactly "*" reaches every listener, and a listener for "*" is reached by any text. Blanks stay significant, so "Width, Height" still does not reach "Height". I keep the comment that says so, next to the code that now does the splitting.

Choosing entries early does not weaken unregistration. `Remove` clears `active` on the shared entry before erasing it from the live list, and the calling loop tests that flag just before each call. An entry that the announcement does not reach is no longer held by the dispatch, so the comment in `Remove` should say that a running dispatch may hold the entry, not that it does. I also return at once when `entries_` is empty, so that announcing with no listeners costs neither a string copy nor a split.

A test should register two listeners, let the first clear the announced string, and check that the second is still called with the original text. A second case should have the first listener set the string to "*" and check that a listener for an unannounced name stays silent. It is also worth pinning the empty text and the trailing comma through `Matches`, because those are the inputs a rewritten splitter most easily gets wrong. The existing cases for unregistering and for announcing from inside a listener should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Listeners are held as shared entries, so a dispatch can walk its own copy of the list while the
- * live one changes. Each entry whose property matches the announcement gets its delegate called
+ * Listeners are held as shared entries, so a dispatch can walk its own list of the ones it reaches
+ * while the live one changes. It keeps its own copy of the names too, so a listener may change the
+ * announced string. Each entry whose property matches the announcement gets its delegate called
  * with the whole list of names, not just the one that matched. Copying or assigning a data source
  * takes over only the provider: a copy starts with no listeners, names or context, and an
  * assignment leaves the target's own in place.
@@ -8,8 +9,38 @@
 #include "platform/databinding/datasource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/databinding/datacontext_interface.h"
+
+namespace {
+
+// The names of one announcement, split once for any number of listeners. The pieces point into the
+// announced text, which has to outlive this object unchanged.
+class AnnouncedNames {
+public:
+    explicit AnnouncedNames(std::wstring_view text) {
+        for (;;) {
+            // "Width,Height" gives "Width" and "Height", and an empty text gives one empty piece.
+            // Blanks are not trimmed, so "Width, Height" does not reach a listener for "Height".
+            size_t comma = text.find(L',');
+            pieces_.push_back(text.substr(0, comma));
+            if (pieces_.back() == L"*") all_ = true;
+            if (comma == std::wstring_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+    bool Reach(std::wstring_view property) const {
+        if (all_ || property == L"*") return true;
+        return std::find(pieces_.begin(), pieces_.end(), property) != pieces_.end();
+    }
+
+private:
+    std::vector<std::wstring_view> pieces_;
+    bool all_ = false;
+};
+
+} // namespace
 
 void ListenerList::Add(const ListenerDelegate& d, const VtlStringT& property) {
     if (d.IsEmpty()) return;
@@ -22,7 +53,7 @@
 void ListenerList::Remove(const ListenerDelegate& d, const VtlStringT& property) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // One call removes one matching entry, so a pair added twice must be removed twice. A
-        // running dispatch still holds the entry in its snapshot, and clearing the flag is what
+        // running dispatch may still hold the entry in its snapshot, and clearing the flag is what
         // makes it skip the call.
         if ((*it)->delegate == d && (*it)->property == property) {
             (*it)->active = false;
@@ -33,27 +64,21 @@
 }
 
 bool ListenerList::Matches(const std::wstring& property, const std::wstring& names) {
-    if (property == L"*" || names == L"*") return true;
-    size_t start = 0;
-    while (start <= names.size()) {
-        size_t comma = names.find(L',', start);
-        size_t end = comma == std::wstring::npos ? names.size() : comma;
-        // For "Width,Height" the pieces are [0,5) and [6,12). Blanks are not trimmed, so "Width,
-        // Height" does not reach a listener for "Height".
-        if (names.compare(start, end - start, property) == 0 && end - start == property.size()) return true;
-        if (names.compare(start, end - start, L"*") == 0 && end - start == 1) return true;
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
-    return false;
+    return AnnouncedNames(names).Reach(property);
 }
 
 void ListenerList::Dispatch(const VtlStringT& names) const {
-    auto snapshot = entries_;
+    if (entries_.empty()) return;
+    // A listener may change or free the string behind `names`, so it is not read once calls begin.
+    const VtlStringT announced = names;
+    const AnnouncedNames pieces(announced.str());
+    std::vector<std::shared_ptr<Entry>> snapshot;
+    for (auto& e : entries_)
+        if (pieces.Reach(e->property.str())) snapshot.push_back(e);
     for (auto& e : snapshot) {
-        if (!e->active || !Matches(e->property.str(), names.str())) continue;
+        if (!e->active) continue;
         auto d = e->delegate; // the entry may go away while it is called
-        d(names);
+        d(announced);
     }
 }
 
